The walk in CamWalkTest checks that a deleted camera or track is held by some undo record, but never the reverse. A record could hold a camera that is already destroyed, or one still saved and listed in the tree, and the step would pass. Check held cameras too, and let only records of the same kind vouch for a deleted camera or track.

held() collects the handles that the history keeps deleted: those of deletions in force and of creations undone. check() uses the result in one direction only. It walks the cameras and tracks that the engine lists and, when one is not saved, asks whether its handle is in holds. Nothing walks holds itself, so a wrong entry in it goes unnoticed. The set also mixes the kinds: held() inserts Entity.handle without looking at EntityType, so a record of one kind can answer for an entity of another.

Two examples show the gap. Suppose a deletion in force holds camera 12, but the engine has already freed that camera. Today holds is {12}, the walk from camera_first() never meets 12, and the step passes. With a loop over the held cameras, is_camera(12) gives 0 and the step fails at once, naming the handle. Now suppose a deletion holds camera 40, while a track that also has the number 40 has save flag 0 and no record. Today holds.count(40) is 1 and the track check passes. Once the sets are separated by kind, the track set is empty and the check fails. Whether the engine ever gives two kinds the same number still has to be checked, but the test should not depend on the answer.

I give held() a type argument and compare it with the EntityType of both record classes. This is simpler than a set of pairs, because each loop in check() needs one kind only and the existing holds.count lines can stay as they are. The numbers are the selection types that HasNode already takes here, 2 for cameras and 3 for tracks. holds starts as the camera set and is read again for type 3 just before the track loop.

The reverse check is for cameras alone. The tree's fill sets the save flag of every track and background to 1 and lists them again, and a refill is one of the walk's random commands. A track whose deletion is still in force can therefore properly be saved and have a node, and its later fate can differ from what the record suggests. For a camera the fill respects the flag: a camera whose flag is not 1 gets no node. So a held camera should stay unsaved and out of the tree until its record brings it back or destroys it.

For each held camera the test should pin down three things: it is alive, its save flag is not 1, and it has no node. The flag is read only when the camera is alive, since asking the engine about a freed handle would add noise to the real failure. The node is checked in either case, because a node left for a dead camera is a fault as well. The loop does not ask for a marker, so it also covers a held camera that the walk below skips for having none. I use EXPECT, so one bad handle does not hide the others.

@@ -30,8 +30,10 @@
             for (const std::string &k : children(r)) out.push_back(k);
         return out;
     }
-    // The handles the history holds deleted: deletions in force, creations undone.
-    std::set<std::uint32_t> held() {
+    // The handles of one kind (2 camera, 3 track, 5 background) the history holds deleted:
+    // deletions in force, creations undone. The kinds are kept apart so that a record of one kind
+    // never answers for an entity of another that has the same number.
+    std::set<std::uint32_t> held(int type) {
         std::set<std::uint32_t> out;
         // Records are numbered from 1 to count(), and an empty one is skipped.
         for (std::int32_t i = 1; i <= history().count(); ++i) {
@@ -39,8 +41,10 @@
             if (!r) continue;
             // Undone has opposite meanings here: a deletion holds its entity until it is undone, a
             // creation only once it is undone.
-            if (auto *d = dynamic_cast<ActionDelete *>(r->object()); d && !d->Undone) out.insert(d->Entity.handle);
-            if (auto *c = dynamic_cast<ActionCreate *>(r->object()); c && c->Undone) out.insert(c->Entity.handle);
+            if (auto *d = dynamic_cast<ActionDelete *>(r->object()); d && d->EntityType == type && !d->Undone)
+                out.insert(d->Entity.handle);
+            if (auto *c = dynamic_cast<ActionCreate *>(r->object()); c && c->EntityType == type && c->Undone)
+                out.insert(c->Entity.handle);
         }
         return out;
     }
@@ -54,7 +58,16 @@
             // afterwards.
             ASSERT_TRUE(alive) << k;
         }
-        std::set<std::uint32_t> holds = held();
+        std::set<std::uint32_t> holds = held(2);
+        // From the records to the engine: a held camera stays alive, unsaved and without a node
+        // until its record brings it back or destroys it. Cameras only: a refill sets the save flag
+        // of every track and background to 1 and lists them again, whatever record holds them.
+        for (std::uint32_t c : holds) {
+            bool alive = engine::is_camera(c) != 0;
+            EXPECT_TRUE(alive) << "a record holds a camera that is gone: " << c;
+            if (alive) { EXPECT_NE(engine::camera_save_flag(c), 1) << "a record holds a saved camera: " << c; }
+            EXPECT_FALSE(tree->HasNode(2, c)) << "a record holds a camera the tree lists: " << c;
+        }
         for (std::uint32_t c = engine::camera_first(); c; c = engine::camera_next(c)) {
             if (!markers.CameraGrps.GetCamGrp(c)) continue;  // the viewports' own cameras
             bool saved = engine::camera_save_flag(c) == 1;
@@ -69,6 +82,7 @@
                 if (!viewport_camera(c)) { EXPECT_TRUE(holds.count(c)) << "a deleted camera no record holds: " << c; }
             }
         }
+        holds = held(3);
         for (std::uint32_t t = engine::track_first(); t; t = engine::track_next(t)) {
             bool saved = engine::track_save_flag(t) == 1;
             EXPECT_EQ(saved, tree->HasNode(3, t)) << t;
